In the fee list tests, every filter is checked against the paged list, but the export cursor is checked only for an unfiltered list and the arrears filter. An export that ignored a building, status or date filter would still pass. Apart from a from/to date range, no two filters are tried together either.

Each filter case that compares record ids should also hold for the cursor, with the same ids in the same order. A few cases should set two different filters together. The cursor should also be shown to stream all matches when the query's page lies past the end.

The `ids` helper runs a query through `core::ListFeeRecords` and returns the record ids in list order. The filter checks compare that vector with the expected records, so they cover both selection and sorting. They say nothing about `core::OpenFeeCursor`, which takes the same `core::Query` and supplies the rows of an export. The two functions probably share their conditions today. Nothing in these comparisons would fail, though, if the cursor later lost a filter or sorted differently.

An example shows the gap. The query with `onlyArrears` set must list `partial2_`, `partial_` and `unpaid_`, and under the present lines that is settled for the list and the cursor alike. Take the building filter instead: if the cursor dropped it, the export would carry every record while `ids` still returned the right vector. With the new lines, `ids` reads the same query through the cursor and compares the two vectors, so the extra records appear as a mismatch.

I put the comparison inside `ids` rather than writing a second set of cursor cases next to the list cases. A parallel set would repeat each expected vector, and a filter case added later could easily miss its twin. Inside the helper, a new case gets both readings without further thought. The list result remains the return value, so the existing expectations keep their meaning and none of them has to change.

Reading the cursor is a loop with its own failure modes, so it becomes a separate helper, `streamed`. It opens the cursor, records a failed open or a failed `next` through `EXPECT_TRUE`, and returns what it has collected so far. It has to use `EXPECT` because gtest's fatal checks cannot stand in a function that returns a value. If the list query itself fails, `ids` records that and skips the comparison, because an empty fallback vector is no result to hold the cursor against.

Paging is the one respect in which the two readings are meant to differ: the cursor is unpaged. A query with a page size would therefore fail the comparison in `ids` although both functions are right. The filter cases do not set a page, so I state the requirement in the helper's comment instead of adding a branch. Another consequence is that a mismatch is reported at the line inside `ids`, not at the case that called it. The message therefore names the keyword, building, status, dates, item and arrears flag of the query.

The other gap is filters used together. The present range case sets `from` and `to`, but those are two ends of one filter. I want pairs where the result is narrower than either filter gives alone, since otherwise a dropped condition could go unnoticed. Building 3 holds `partial2_`, `partial_` and `unpaid_`, while item 2 has `partial2_` and `settled_`, so together they must leave just `partial2_`. Keyword `1801` with the partly paid status also leaves `partial2_`. An end date of 2026-11-04 with `onlyArrears` leaves `partial_`, because the settled record is the other one paid by that day.

The cursor test ends by comparing `got` with the three records in arrears. I extend it with a page that lies past the end: page 9 of size 1 over three matches. The list must answer that query with no rows, whereas `streamed` must still return the same three ids as `got`. This goes further than a page inside the list, since a cursor that honoured the offset would return nothing at all here. It calls `streamed` directly because `ids` is meant for queries without paging.

The comment at the top of the tests describes what `FeeListTest` does with its four records, so it should mention that `ids()` now reads each query through the cursor too. The product code stays as it is, and no present expectation is loosened. The added cost is one more short read per `ids` call, on four records in the filter test. `core::OpenFeeCursor` reads a committed snapshot on a connection of its own, so the fixture's rows have to be committed before the comparison, and the fixture writes them outside any transaction.

@@ -3,9 +3,9 @@
  * edits, payments, lists, filters, paging and the export cursor. FeeTest starts with an empty
  * record table and saves through pay() or SaveFeeRecord, then reads the outcome back with record()
  * or raw SQL. FeeListTest adds four fixed records in its SetUp and checks what the list functions
- * make of them. Dates and numbers such as SF202611060001 depend on the fixture's clock standing at
- * 2026-11-06. Money is in cents, and a payment is kept apart from the record it pays, joined by
- * payment_line.
+ * make of them; its ids() puts each query through the export cursor too. Dates and numbers such as
+ * SF202611060001 depend on the fixture's clock standing at 2026-11-06. Money is in cents, and a
+ * payment is kept apart from the record it pays, joined by payment_line.
  */
 #include <gtest/gtest.h>
 
@@ -370,14 +370,34 @@
     partial2_ = r.fee(a_, 2, "2026-11", 3000, 1000, "2026-11-05");
   }
   // Returns the ids in list order, so comparisons check sorting together with filtering. A failed
-  // query is recorded and gives an empty vector.
+  // query is recorded and gives an empty vector. The export cursor must stream the same ids; it
+  // knows no pages, so q must not set any.
   std::vector<int64_t> ids(const core::Query& q) {
     auto r = core::ListFeeRecords(store(), q);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     std::vector<int64_t> out;
-    if (r)
+    if (r) {
       for (const auto& x : r->list) out.push_back(x.id);
+      EXPECT_EQ(streamed(q), out)
+          << "cursor and list differ: keyword '" << q.keyword << "' building '" << q.building
+          << "' status '" << q.status << "' from '" << q.from << "' to '" << q.to << "' item "
+          << q.itemId << " onlyArrears " << q.onlyArrears;
+    }
     return out;
+  }
+  // The ids the export cursor gives for q, in its order. A failure is recorded and ends the read.
+  std::vector<int64_t> streamed(const core::Query& q) {
+    std::vector<int64_t> out;
+    auto cursor = core::OpenFeeCursor(store(), q);
+    EXPECT_TRUE(cursor) << (cursor ? "" : cursor.error().message);
+    if (!cursor) return out;
+    core::FeeRecord r;
+    for (;;) {
+      auto more = (*cursor)->next(r);
+      EXPECT_TRUE(more) << (more ? "" : more.error().message);
+      if (!more || !*more) return out;
+      out.push_back(r.id);
+    }
   }
   int64_t a_, b_, c_, unpaid_, partial_, settled_, partial2_;
 };
@@ -528,6 +548,22 @@
             })),
             V{partial_});
   EXPECT_EQ(ids(q([](auto& x) { x.onlyArrears = true; })), (V{partial2_, partial_, unpaid_}));
+  // Filters set together must all hold; each pair keeps fewer records than either filter alone.
+  EXPECT_EQ(ids(q([](auto& x) {
+              x.building = "3";
+              x.itemId = 2;
+            })),
+            V{partial2_});
+  EXPECT_EQ(ids(q([](auto& x) {
+              x.keyword = "1801";
+              x.status = "部分缴纳";
+            })),
+            V{partial2_});
+  EXPECT_EQ(ids(q([](auto& x) {
+              x.to = "2026-11-04";
+              x.onlyArrears = true;
+            })),
+            V{partial_});
 }
 
 // Each status filter keeps exactly the records feeStatus names so, stored amounts at their
@@ -604,6 +640,12 @@
     EXPECT_EQ(r.ownerPhone, r.houseId == a_ ? "13800000002" : "") << r.id;
   }
   EXPECT_EQ(got, (std::vector<int64_t>{partial2_, partial_, unpaid_}));
+  // Page 9 of size 1 lies past the end: the list has no rows there, the cursor still has them all.
+  q.page = 9;
+  auto past = core::ListFeeRecords(store(), q);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->list.empty());
+  EXPECT_EQ(streamed(q), got);
 }
 
 TEST_F(FeeListTest, EveryPageIsItsSliceOfTheWholeListFromWhicheverEndItIsRead) {
